When a purse or sound check fails in the costs tests, the output often doesn't say which case was being spent. The purse checks omit the kind and amount, and the ammo feed test runs weapon and mode together. Failures there should identify their case clearly.

Both loops run many cases through the same checks, so a failure is useful only if its message says which case it belongs to. In the first loop, the result of `Spend` and the sound count carry `c.kind` alone. The checks on `unit.time`, `unit.energy`, `money` and `unit.hand.durab` carry nothing, and the one on `roundsMain` carries a remark that names no case. googletest prints the expression, so I learn which purse is wrong, but not which spending made it wrong. In the feed loop, `EXPECT_TRUE(Spend(2, "ammo"))` is silent, and the other two checks stream `name << mode` with no separator.

The kind alone is not enough as a name, because the same kind can be spent in different amounts with different outcomes. The comment above `left` already singles out durab at -1, which ends at 10 instead of 9 minus a positive amount. I therefore build one label per case from amount and kind, and one per weapon from name and mode, and stream it into each check of these two loops. A `SCOPED_TRACE` would also work, but these checks already attach their text with `<<`, so I stay with that form. The remark that the thing itself is never behind still explains why the item is inspected, so it stays, after the label.

Take a spending of 10 energy from a purse of 9 that wrongly goes through. Today the `unit.energy` check reports -1 against 9 and names no case; with the label it also says "10 of energy". For the mkey in its Secondary mode, a wrong `roundsSecond` is reported today with "mkeySecondary", and a refused `Spend` with no name at all. Both then say "mkey, Secondary".

The amount is a float, so I convert it to int for the label, just as `left` does for its arithmetic; -1 reads as "-1 of durab". The expected values and the conditions stay as they are, so what passes today still passes. The labels are seen only on failure, so no further test is needed for them.

@@ -37,19 +37,22 @@
         // Hold gives the held item 9 rounds, matching the other purses.
         money = unit.time = unit.energy = unit.hand.durab = 9;
         host.sounds.clear();
-        EXPECT_EQ(Spend(c.amount, c.kind), c.paid) << c.kind;
+        // Names the case in a failure, as "10 of energy": the kind alone can stand for several.
+        const std::string label = std::to_string(static_cast<int>(c.amount)) + " of " + c.kind;
+        EXPECT_EQ(Spend(c.amount, c.kind), c.paid) << label;
         const std::string kind = c.kind;
         // Gives 9 minus the amount for the purse charged when it paid, and 9 otherwise. For durab
         // at -1 that is 10.
         const auto left = [&](const char* purse) {
             return kind == purse && c.paid ? 9 - static_cast<int>(c.amount) : 9;
         };
-        EXPECT_EQ(unit.time, left("time"));
-        EXPECT_EQ(unit.energy, left("energy"));
-        EXPECT_EQ(unit.items[0].roundsMain, left("ammo")) << "the thing itself is never behind";
-        EXPECT_EQ(money, left("money"));
-        EXPECT_EQ(unit.hand.durab, left("durab"));
-        EXPECT_EQ(host.sounds.size(), c.sounds) << c.kind;
+        EXPECT_EQ(unit.time, left("time")) << label;
+        EXPECT_EQ(unit.energy, left("energy")) << label;
+        EXPECT_EQ(unit.items[0].roundsMain, left("ammo"))
+            << label << ": the thing itself is never behind";
+        EXPECT_EQ(money, left("money")) << label;
+        EXPECT_EQ(unit.hand.durab, left("durab")) << label;
+        EXPECT_EQ(host.sounds.size(), c.sounds) << label;
     }
 }
 
@@ -65,9 +68,10 @@
                                              {"mkey", "Secondary", true},
                                              {"knife", "Throw", false}}) {
         Hold(name, mode, 5);
-        EXPECT_TRUE(Spend(2, "ammo"));
-        EXPECT_EQ(unit.items[0].roundsMain, second ? 5 : 3) << name << mode;
-        EXPECT_EQ(unit.items[0].roundsSecond, second ? 3 : 5) << name << mode;
+        const std::string label = std::string(name) + ", " + mode;
+        EXPECT_TRUE(Spend(2, "ammo")) << label;
+        EXPECT_EQ(unit.items[0].roundsMain, second ? 5 : 3) << label;
+        EXPECT_EQ(unit.items[0].roundsSecond, second ? 3 : 5) << label;
     }
 }
 
